With click type 2, a WJButton can be left in the wrong state after a press. If the touch check refuses the touch, the button squashes anyway and counts as pressed. If the finger slides off the button, the button pops back but its idle animation does not start again. If the click type is changed away from 2 while the button is held, it stays squashed after the finger lifts. In these three cases the button should end at its resting scale with its idle animation running, so that menus do not show deformed or frozen buttons.

Click type 2 works in three steps. A press stops the idle animation and squashes the button, leaving the button pops it back, and lifting on it springs it back. Of these, only the lift in `doEventTouchEnded` is complete, because its sequence ends with a `Call` to `playNormalAni`. The other ways out of a press each miss something, and the button then stays in a state that belongs to a finger no longer on it.

The first gap is in `doEventTouchAble`. It stops the idle animation, sets `m_pressed` and calls `playPress` before it asks `WJSpriteImageView::doEventTouchAble` whether the touch is accepted. If the answer is false, the touch is probably dropped there, so no move or end event follows to undo the squash. With a saved scale of 1, a refused touch takes the button to 1.1 by 0.8, and `isPressed()` keeps returning true.

The fix for that is to ask first and return false at once on a refusal. The button then stays at 1 by 1, its idle animation keeps running and `m_pressed` does not change. For an accepted touch, the squash still starts in the same call, only after the touch check has run. Undoing the squash after a refusal would also work, but it would play a visible twitch for a touch the button does not take.

The second gap is in `doEventWillMoveTo`. When the finger leaves, the pop runs six steps of 0.1 seconds and ends on the saved scale, but nothing follows it. Because `m_pressed` is already false when the finger lifts, `doEventTouchEnded` skips its own release, which is the only place in the touch handlers that brings the idle animation back. A button with normal type 2 therefore stops breathing after one slide off its edge. If the pop ends with the same `Call` as the lift, breathing starts again after 0.6 seconds.

I considered restarting the idle animation on the lift instead, but the lift may come while the pop is still running, and both would then drive the scale. Chaining it to the end of the pop avoids that timing question. The consequence is that the idle animation can run while the finger is still held outside. When the finger returns, the button must therefore stop the idle animation as well as the pop before it squashes, whereas today that branch stops only `kTagRelease`.

The third gap is the setter. `setClickAniType` only stores the new type and, for type 2, makes the button movable. If it is called with 0 while the button is held, `doEventTouchEnded` later sees a type other than 2 and skips the release, so the button stays at 1.1 by 0.8. The setter is the right place to finish the press: when the new type is not 2 and `m_pressed` is set, it clears the flag and springs back with the lift steps. Calling the setter on a button that nobody is holding gives the same result as before.

That opens one more overlap. If the type changes to 1 during a press and the finger then lifts on the button, `playClickAniScale` may start its bounce while the spring back is still running. The spring back would then start the idle animation in the middle of the bounce. The bounce therefore has to stop a press or release that is still running, not only the idle and jump animations. It ends on the saved scale and calls `playNormalAni` itself, so nothing is lost when the spring back is cut short.

The pop, the lift and the setter now need the same ending, so I put it into one file-local helper, `springBack`, which takes the steps as an argument. A second helper, `stopScaleAnis`, stops the four tags that drive the scale: idle, bounce, press and release. It leaves `kTagJump` alone, since a jump moves the button and does not scale it. Both helpers use public members only, so the class declaration does not change. The lift steps become a constant because two places use them, and their values stay as they are: 0.54 seconds in total.

A quick tap changes slightly too. Today the 0.1 second squash can still be running when the release starts, so two actions write the scale in the same frames and the result depends on the order in which they are stepped. Stopping the squash first lets the release start from whatever scale the button has reached. The menu buttons that set click type 2 get this without any change of their own.

Tests should use a button with normal type 2 and cover each case. A refusing touch check must leave the scale alone and `isPressed()` false. After sliding off and waiting more than 0.6 seconds, an action tagged `kTagNormalAni` must be present, and sliding back on must remove it and squash the button. Changing the type to 0 during a press must clear `isPressed()` and bring the idle animation back after the spring. A cancelled touch goes through a separate hook, which I leave as it is.

@@ -30,6 +30,29 @@
     WJButton::s_defaultNormalAniType = 0;
     WJButton::s_defaultClickSoundName.clear();
 });
+
+// The spring back after a press, as duration and factor pairs for scaleSteps.
+const std::initializer_list<std::pair<float, float>> kLiftSteps = {
+    {0.07f, 1.2f}, {0.1f, 1}, {0.08f, 1.1f}, {0.1f, 1}, {0.09f, 1.05f}, {0.1f, 1}};
+
+// The idle, bounce, press and release animations all drive the scale, so a new one starts only
+// after the others are stopped. The jump moves the button and is left alone.
+void stopScaleAnis(WJButton* button) {
+    button->stopActionByTag(WJButton::kTagNormalAni);
+    button->stopActionByTag(WJButton::kTagClickBounce);
+    button->stopActionByTag(WJButton::kTagPress);
+    button->stopActionByTag(WJButton::kTagRelease);
+}
+
+// Ends a press: plays the steps, which must finish on the saved scale, and then resumes the idle
+// animation that the press stopped.
+void springBack(WJButton* button, ve::Sequence* steps) {
+    stopScaleAnis(button);
+    ve::Action* release =
+        ve::Sequence::create(steps, ve::Call::create([button] { button->playNormalAni(); }));
+    release->setTag(WJButton::kTagRelease);
+    button->runAction(release);
+}
 
 } // namespace
 
@@ -150,6 +173,11 @@
     // Before the button is running, only the type is stored; onEnterTransitionFinished makes the
     // same call later.
     if (type == 2 && m_running) setMoveAble(true);
+    // The touch handlers release a press only for type 2, so a press still held ends here.
+    if (type != 2 && m_pressed) {
+        m_pressed = false;
+        springBack(this, scaleSteps(kLiftSteps));
+    }
 }
 
 void WJButton::setNormalAniType(NormalAniType type) {
@@ -189,7 +217,7 @@
     // A bounce lasts 0.6 seconds and is not restarted; the false result makes doEventClick drop
     // the click, with its sound and handler.
     if (getActionByTag(kTagClickBounce)) return false;
-    stopActionByTag(kTagNormalAni);
+    stopScaleAnis(this);
     stopActionByTag(kTagJump);
     ve::Action* bounce = ve::Sequence::create(
         scaleSteps({{0.1f, 1.2f}, {0.1f, 1}, {0.1f, 1.15f}, {0.1f, 1}, {0.1f, 1.1f}, {0.1f, 1}}),
@@ -230,15 +258,14 @@
 // --- touch ---
 
 bool WJButton::doEventTouchAble(ve::Node* node, WJTouchEvent* event) {
+    // Asked first, because a refused touch gets no later event that would undo the squash.
+    if (!WJSpriteImageView::doEventTouchAble(node, event)) return false;
     if (m_clickAniType == 2) {
-        // The idle and release animations drive the same scale as the press, so both are stopped
-        // before the squash starts.
-        stopActionByTag(kTagNormalAni);
-        stopActionByTag(kTagRelease);
+        stopScaleAnis(this);
         m_pressed = true;
         playPress();
     }
-    return WJSpriteImageView::doEventTouchAble(node, event);
+    return true;
 }
 
 void WJButton::doEventClick(ve::Node* node, WJTouchEvent* event) {
@@ -254,14 +281,12 @@
     bool inside = event->touch && containsTouchLocation(event->touch);
     if (!inside && m_pressed) {
         m_pressed = false;
-        stopActionByTag(kTagRelease);
-        ve::Action* pop =
-            scaleSteps({{0.1f, 1.2f}, {0.1f, 1}, {0.1f, 1.12f}, {0.1f, 1}, {0.1f, 1.05f}, {0.1f, 1}});
-        pop->setTag(kTagRelease);
-        runAction(pop);
+        springBack(this, scaleSteps({{0.1f, 1.2f}, {0.1f, 1}, {0.1f, 1.12f}, {0.1f, 1}, {0.1f, 1.05f},
+                                     {0.1f, 1}}));
     } else if (inside && !m_pressed) {
         m_pressed = true;
-        stopActionByTag(kTagRelease);
+        // The pop may have ended already and started the idle animation.
+        stopScaleAnis(this);
         playPress();
     }
     WJSpriteImageView::doEventWillMoveTo(node, event);
@@ -274,12 +299,7 @@
     // so no second release animation is added.
     if (m_clickAniType == 2 && m_pressed) {
         m_pressed = false;
-        stopActionByTag(kTagRelease);
-        ve::Action* release = ve::Sequence::create(
-            scaleSteps({{0.07f, 1.2f}, {0.1f, 1}, {0.08f, 1.1f}, {0.1f, 1}, {0.09f, 1.05f}, {0.1f, 1}}),
-            ve::Call::create([this] { playNormalAni(); }));
-        release->setTag(kTagRelease);
-        runAction(release);
+        springBack(this, scaleSteps(kLiftSteps));
     }
     WJSpriteImageView::doEventTouchEnded(node, event);
 }
